When a sort order set through SetSortOrder contains repeated entries, Resize, InsertRow and CommitSorting repair it before they have the memory they need. If the memory then cannot be had, the call raises an error, yet the rows already show in a different order. In addition, running out of memory during the repair itself escapes as a plain std::bad_alloc instead of EORVDStructError. A failed Resize, InsertRow or CommitSorting should leave the sort order exactly as the caller set it, and a repair that runs out of memory should raise EORVDStructError. Successful calls must give the same results as today.

SetSortOrder takes entries one at a time, so an order can hold duplicates until some operation needs a true permutation. RepairOrder then resolves them: the first occurrence of a row keeps its place, and later repeats take the unused rows in ascending order. That rule is fine. The problem is when the repair runs. Resize, InsertRow and CommitSorting call RepairOrder first and only then reserve or allocate, so a failed allocation comes after FOrder has been rewritten.

Take three rows and an FOrder of [1,1,2], which GetSortOrder reports as 2, 2, 3. Suppose Resize to a larger size fails in one of its reserve calls. Under the present lines RepairOrder has already turned the order into [1,0,2], so after the exception GetSortOrder gives 2, 1, 3 and the second place shows another row. The comment above those reservations promises that a failure leaves the array as it was, and here it does not. With the repair moved behind the reservations, the same failure leaves [1,1,2] in place and GetSortOrder still gives 2, 2, 3.

The second defect is inside RepairOrder. It builds `seen` with FNrRows elements and lets `repeated` grow, and neither allocation is guarded, so a std::bad_alloc passes straight through. The class documents EORVDStructError for Resize and the row operations when memory cannot be had, and a caller that catches only that type misses this case. I put both allocations and the scan inside a try block and report failure through RaiseNoMemory, as Resize and CommitSorting already do. The scan only reads FOrder, and entries are rewritten in the second loop, which allocates nothing. A failing repair therefore raises before it changes any entry, and that lets it safely run last among the steps that can fail.

In Resize the filtered order is currently built inside the try block, directly from FOrder, so it needs a permutation at that point. I considered repairing a copy there, but that would need the repair logic in a second form that works on any vector. It is simpler to keep only `order.reserve` in the try block, call RepairOrder after it, and fill `order` afterwards. The filled vector holds exactly NrRows entries. The capacity reserved for it is `cap`, which comes from CapacityFor(NrRows) and so should be at least NrRows, which means the push_back calls do not allocate. Keeping RepairOrder outside the try block also stops the generic handler from replacing its message with the resize text.

The result of a successful Resize does not change. Shrinking the example to two rows repairs [1,1,2] to [1,0,2] and then filters it to [1,0], whether the repair happens before or after the reservations. RepairOrder still runs before FNrRows is updated, so `seen` has the right size for the old entries.

InsertRow only needs its two calls swapped, because `s` is computed from the repaired order after both. If the reservation succeeds and the repair then fails, the array may keep some spare row capacity. I accept that, since it changes no cell, attribute or place. CommitSorting gets the same treatment: the two scratch buffers are resized first, then the order is repaired, and only then are offsets and attributes permuted through FOrder. That makes true the existing comment that a failure leaves the array untouched.

Callers need no adjustment. The report list data code sets an order entry by entry with SetSortOrder and also calls Resize and CommitSorting, and on success it gets what it gets today. The visible differences are confined to failures: the order survives, and a failed repair has the exception type that callers already expect.

A test should set places 1 and 2 of a three-row array both to stored row 2, force allocation failures during Resize, InsertRow and CommitSorting, and check that EORVDStructError arrives and GetSortOrder still reads 2, 2, 3. It should fail each allocation in turn, so that the ones inside the repair are reached as well. Running the same calls without failures should then confirm that the repaired order is 2, 1, 3 where the size stays the same, and that the rows come out in that order after CommitSorting.

@@ -168,10 +168,9 @@
                            " columns and " + std::to_string(NrRows) + " rows");
   const size_t oldCols = FCols.size(), newCols = static_cast<size_t>(NrCols) + 1;
   if (newCols == oldCols && NrRows == FNrRows) return;
-  // The order must be a true permutation before it is filtered and extended below.
-  RepairOrder();
-
-  // Everything that allocates comes first, so a failure leaves the array as it was.
+
+  // Everything that allocates comes first, so a failure leaves the array as it was. That includes
+  // the sort order: it is repaired only once these reservations have succeeded.
   const int cap = CapacityFor(NrRows);
   std::vector<TColumnStore> added;
   std::vector<int> order;
@@ -188,21 +187,25 @@
     FCols.reserve(newCols);
     FColAttr.reserve(newCols);
     FRowAttr.reserve(static_cast<size_t>(cap));
-    if (!FOrder.empty()) {
-      order.reserve(static_cast<size_t>(cap));
-      // Surviving physical rows keep their display order and new rows are appended in physical
-      // order. For example, [2,0,1] becomes [0,1] at two rows and [2,0,1,3] at four.
-      for (int v : FOrder)
-        if (v < NrRows) order.push_back(v);
-      for (int v = FNrRows; v < NrRows; ++v) order.push_back(v);
-    }
+    if (!FOrder.empty()) order.reserve(static_cast<size_t>(cap));
   } catch (const std::exception&) {
     RaiseNoMemory("cannot be resized to " + std::to_string(NrCols) + " columns and " +
                   std::to_string(NrRows) + " rows");
   }
-
-  // From here on nothing needs new memory. Shrinking drops the surplus column stores with their
-  // arenas, and Off.resize stays within the capacity reserved above.
+  // The order must be a true permutation before it is filtered and extended. This is the last step
+  // that can fail, and it raises before it changes an entry.
+  RepairOrder();
+
+  // From here on nothing needs new memory.
+  if (!FOrder.empty()) {
+    // Surviving physical rows keep their display order and new rows are appended in physical
+    // order. For example, [2,0,1] becomes [0,1] at two rows and [2,0,1,3] at four.
+    for (int v : FOrder)
+      if (v < NrRows) order.push_back(v);
+    for (int v = FNrRows; v < NrRows; ++v) order.push_back(v);
+  }
+  // Shrinking drops the surplus column stores with their arenas, and Off.resize stays within the
+  // capacity reserved above.
   FCols.resize(std::min(oldCols, newCols));
   for (TColumnStore& c : FCols) {
     // The dropped rows' records are counted as garbage before their offsets are cut off.
@@ -278,8 +281,9 @@
   if (r < 1 || r > FNrRows + 1) return;
   if (static_cast<int64_t>(FCols.size()) * (int64_t{FNrRows} + 1) > kMaxCells)
     throw EORVDStructError("Class TStringArray: cannot hold another row");
+  // Reserving comes before the repair, so that a failure of either leaves the order as it was set.
+  ReserveRows(FNrRows + 1);
   RepairOrder();
-  ReserveRows(FNrRows + 1);
   // The new physical row goes just before the one now displayed at r. With FOrder [2,0,1] and r =
   // 1, s = 2: the entries become [3,0,1], then [2,3,0,1], so the new row shows first.
   const int s = r <= FNrRows ? Stored(r) : FNrRows;
@@ -329,7 +333,6 @@
 // leaves the array untouched.
 void TStringArray::CommitSorting() {
   if (FOrder.empty()) return;
-  RepairOrder();
   std::vector<uint32_t> off;
   std::vector<uint8_t> attr;
   try {
@@ -338,6 +341,7 @@
   } catch (const std::exception&) {
     RaiseNoMemory("cannot commit the sort order");
   }
+  RepairOrder();
   for (TColumnStore& c : FCols) {
     for (size_t i = 0; i < off.size(); ++i) off[i] = c.Off[static_cast<size_t>(FOrder[i])];
     std::copy(off.begin(), off.end(), c.Off.begin());
@@ -375,15 +379,21 @@
 // The first occurrence of each physical index keeps its place, and later repeats receive the
 // unused indexes in ascending order. For example, [1,1,2] becomes [1,0,2]. There are as many
 // repeats as unused indexes, so `next` never runs past the end. Entries must lie in 0..FNrRows-1,
-// which SetSortOrder enforces.
+// which SetSortOrder enforces. The scan that allocates only reads FOrder, so running out of memory
+// raises before any entry has changed.
 void TStringArray::RepairOrder() {
   if (FOrderChecked) return;
-  std::vector<char> seen(static_cast<size_t>(FNrRows), 0);
+  std::vector<char> seen;
   std::vector<size_t> repeated;
-  for (size_t i = 0; i < FOrder.size(); ++i) {
-    char& f = seen[static_cast<size_t>(FOrder[i])];
-    if (f) repeated.push_back(i);
-    f = 1;
+  try {
+    seen.resize(static_cast<size_t>(FNrRows), 0);
+    for (size_t i = 0; i < FOrder.size(); ++i) {
+      char& f = seen[static_cast<size_t>(FOrder[i])];
+      if (f) repeated.push_back(i);
+      f = 1;
+    }
+  } catch (const std::exception&) {
+    RaiseNoMemory("cannot repair the sort order");
   }
   size_t next = 0;
   for (size_t i : repeated) {
